When the installed schedule file is refused, the loader reports only the first fault. An engineer with several wrong values has to correct one, install again and read the next, while no channel is driven. The loader should also report the faults found after the first, up to a small limit, and give the number beyond it. Consequences of an earlier fault should not be listed as faults of their own. If a badly shaped line ends the check, a report of several faults should say so. A file with one fault is reported as today, and callers still receive the first fault.

The parser stops at the first thing it dislikes. `fail` writes a line number and a text into the one `SchedError` it is given and returns false, and the line methods, `channel` and `run` all pass that false upwards. The loader then calls `sched_clear`, reports that one text and returns. A file with five wrong values therefore takes five rounds of correcting and installing, and no schedule channel is driven until the last one is done.

The cause is that one return value carries two meanings. A start hour of 25 makes one value unusable, but the parser still knows exactly where it is in the file. A line with 7 fields where 8 belong is different, because a line may have been lost or split, and everything after it may be read as the wrong kind of line. Only the second case is a reason to stop. I separate the two: a false from a field method means that the field gave no usable value, while a false from `next` or a line method means that the check ends.

A second pass over the file that only collects faults would duplicate the format in a second set of methods, and the two would drift apart. Continuing in the existing parser keeps one description of the file. The faults go into a list, `FaultList`, and `fail` appends to it instead of filling the caller's `SchedError`. The methods keep the order of their checks, so the first entry is the same fault that stops the parser today.

That first entry matters because `sched_check_file`, `sched_parse` and `sched_install_file` have callers that expect one line number and one text. The schedule service checks its staging file that way, and the redundancy stream passes a `SchedError` when it installs received data. `parse_locked` therefore copies the first entry into the caller's `error` and still returns 1. `SchedError` belongs to the header and does not change.

The list needs a bound. One time table has `SCHED_SLOTS * 8` fields, so a single spoiled line could otherwise produce dozens of reports, and `platform_report` also feeds the event server's error queue. I keep the first 8 faults and only count the ones after them. With 11 faults, the engineer gets the existing report for the first, seven more with line and text, and a closing report that 3 more faults are not listed.

The list is a static next to `s_scratch` and `s_line`, under the same `s_load_lock`. The loader holds that lock from the check to its reports, so another check cannot replace the list in between. There is one trap: `check_path_locked` returns before any parsing when the file cannot be opened, and the list would then still hold the faults of an earlier file. That branch has to clear it as well, or the loader would add old faults to a report about a file that cannot be opened.

Take a time table whose first slot reads 1,24,0,25,0,2,5,1.5 in an enabled channel and period. At present the check ends at field 2, and the only text is that field 2 (start hour) must be 0..23. With the change, the same line also gives that field 4 (end hour) must be 0..24 and that field 6 must be 0 or 1. The comparison of end and start is not made for this slot, because a comparison with a refused hour says nothing.

Going on after a fault brings the risk of reporting its consequences, and the date range shows this best. For 1998,11,1,1999,3,31 the present code refuses field 1 and stops. If the checks simply ran on, field 4 would be refused too, since 1999 is allowed as an end year only with a start year of 1999. The engineer most likely meant 1999 in field 1, so the second report would be misleading. After a faulty start year I let an end year of 1999 pass, and this line gives exactly one fault.

The same rule applies to the combined checks. The order of the two dates is compared only when all six fields are good, and the order of a slot's times only when all four are. This also avoids arithmetic on values that were refused: a year may be any 32-bit number, and multiplying it by 10000 could overflow an `int32_t`. Today the early return prevents that, so the continuing version needs its own condition.

A faulty enable flag counts as 0. If the enable of a channel on line 2 reads 3, that field is reported and the channel is treated as disabled, so its date ranges and slot values are not judged. Treating it as enabled could list faults in a channel that is meant to be off. The consequence is that real faults in the date ranges and slot values of such a channel appear only once its enable is corrected, which I accept. It relies on `flag` leaving its target alone when it refuses and on the table starting from zeros; both probably hold, and I will check them.

Special dates need care because they have two kinds of bad input. A field that is not a whole number is a fault today and remains one, and the four fields of an entry are now all converted before the entry is given up. An entry with a month of 13 is skipped without a fault, and that remains so. The new condition joins both cases in one `continue`, but only the conversions note anything.

A fault in the shape of a line still ends the check, and the engineer should know that the list is incomplete. `next` records the line at which this happened, and the loader names it after the other faults. I leave that remark out when there is only one fault, so that a file with a single fault gives exactly today's report. A file that ends too early needs no remark, because its text already gives the number of lines found, and its fault still belongs to the first missing line.

The scratch table can now hold more after a refusal than before: channels beyond the first bad line are filled too, with the faulty values missing. That is safe because it is copied or installed only after a result of 0, and `run` returns true only when the fault count is 0. The comment on `s_scratch` speaks of channels read up to the bad line, so it has to change with the behaviour, as does the one in `Parser` about stopping at the first false.

Tests should pin the first fault for `sched_parse` on a file with several, so that the order of checks cannot shift unnoticed. For the loader, I want the three faults of the slot above in order, the single fault of the 1998 range, and a file with more than 8 faults that ends with the right remainder. A wrong field count after a wrong value should give both faults and the remark about the end of the check. Finally, a file that cannot be opened after a refused one must produce only its own report.

@@ -24,10 +24,23 @@
 // Loads and checks run one at a time (first cycle, evaluator, service, redundancy) and share
 // one scratch table, so that none ever sees another's half-parsed channels.
 std::mutex s_load_lock;
-// Guarded by s_load_lock. After a failed parse it holds the channels read up to the bad line, so
-// it may be copied or installed only after a result of 0.
+// Guarded by s_load_lock. After a failed parse it holds channels in which the faulty values are
+// missing, so it may be copied or installed only after a result of 0.
 SchedTable s_scratch;
 SchedLine s_line;
+
+// The faults the loader reports one by one. One spoiled line can hold dozens, and every report
+// goes to the event server's error queue too, so the faults after these are only counted.
+constexpr uint32_t FAULTS_KEPT = 8;
+
+// The faults of one file in the order of the file.
+struct FaultList {
+  uint32_t count;     // all faults found, also those not kept
+  uint32_t ended_at;  // the badly shaped line that ended the check, 0 when none did
+  SchedError fault[FAULTS_KEPT];
+};
+// Guarded by s_load_lock: the faults of the file checked last.
+FaultList s_faults;
 
 // A byte, -1 at the end, -2 when it cannot be read.
 int next_byte(SchedReader* r) {
@@ -98,18 +111,25 @@
 
 struct Parser {
   // The file is read strictly forward: next() replaces the one line that the field methods then
-  // convert. Callers stop at the first false, so the first fault found is the one reported.
+  // convert. A false from a field method means that the field gave no usable value: its fault is
+  // noted, and the check goes on with the next field. A false from next() or from a method that
+  // reads whole lines means that the place in the file is lost, and it ends the check.
   SchedReader* reader;
   SchedTable* table;
-  SchedError* error;
+  FaultList* faults;
   SchedLine* line;
 
+  // Notes a fault of the line read last. Always false, for the callers to pass on.
   bool fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    error->line = reader->line;
-    va_list args;
-    va_start(args, format);
-    vsnprintf(error->text, sizeof error->text, format, args);
-    va_end(args);
+    if (faults->count < FAULTS_KEPT) {
+      SchedError& fault = faults->fault[faults->count];
+      fault.line = reader->line;
+      va_list args;
+      va_start(args, format);
+      vsnprintf(fault.text, sizeof fault.text, format, args);
+      va_end(args);
+    }
+    ++faults->count;
     return false;
   }
 
@@ -118,15 +138,24 @@
     int n = sched_read_line(reader, 0, line);
     if (n == -1) {
       fail("the file ends after %u of its %u lines", reader->line, SCHED_LINES);
-      error->line = reader->line + 1;
+      // This fault belongs to the first missing line, not to the last one read.
+      if (faults->count <= FAULTS_KEPT) faults->fault[faults->count - 1].line = reader->line + 1;
       return false;
     }
-    if (n == -2) return fail("the file cannot be read");
-    if (n < 0) return fail("%s", line->why);
     // The exact count also guards the field access: sched_read_line leaves old text in the fields
     // beyond the last one it reached, and the callers index without a check of their own.
-    if (uint32_t(n) != fields) return fail("%u fields where %u belong", unsigned(n), fields);
-    return true;
+    if (n == -2)
+      fail("the file cannot be read");
+    else if (n < 0)
+      fail("%s", line->why);
+    else if (uint32_t(n) != fields)
+      fail("%u fields where %u belong", unsigned(n), fields);
+    else
+      return true;
+    // A line may be lost or split here. The later lines could then be taken for the wrong kind
+    // and give faults that are none, so nothing after this line is checked.
+    faults->ended_at = reader->line;
+    return false;
   }
 
   bool integer(uint32_t k, int32_t* v) {
@@ -157,32 +186,38 @@
     if (!next(6)) return false;
     if (!checked) return true;
     int32_t sy = 0, sm = 0, sd = 0, ey = 0, em = 0, ed = 0;
-    if (!integer(0, &sy)) return false;
-    if (sy != 1999 && (sy < 2013 || sy > 9999))
-      return fail("field 1 (start year) must be 1999 or 2013..9999");
-    if (!ranged(1, 1, 12, &sm, "start month") || !ranged(2, 1, 31, &sd, "start day"))
-      return false;
-    if (!integer(3, &ey)) return false;
-    if (!(ey >= 2013 && ey <= 9999) && !(ey == 1999 && sy == 1999))
-      return fail("field 4 (end year) must be 2013..9999, or 1999 with a start year of 1999");
-    if (!ranged(4, 1, 12, &em, "end month") || !ranged(5, 1, 31, &ed, "end day")) return false;
+    bool start_year = integer(0, &sy);
+    if (start_year && sy != 1999 && (sy < 2013 || sy > 9999))
+      start_year = fail("field 1 (start year) must be 1999 or 2013..9999");
+    bool ok = start_year;
+    ok &= ranged(1, 1, 12, &sm, "start month");
+    ok &= ranged(2, 1, 31, &sd, "start day");
+    // Whether 1999 may be the end year depends on the start year. After a faulty start year it
+    // passes, so that one wrong field does not give two faults.
+    if (!integer(3, &ey))
+      ok = false;
+    else if (!(ey >= 2013 && ey <= 9999) && !(ey == 1999 && (sy == 1999 || !start_year)))
+      ok = fail("field 4 (end year) must be 2013..9999, or 1999 with a start year of 1999");
+    ok &= ranged(4, 1, 12, &em, "end month");
+    ok &= ranged(5, 1, 31, &ed, "end day");
+    // The dates are put together and compared only from six good fields: a refused year may be
+    // any 32-bit number and would overflow here.
+    if (!ok) return true;
     p->start = uint32_t(sy * 10000 + sm * 100 + sd);
     p->end = uint32_t(ey * 10000 + em * 100 + ed);
     // Equal dates are refused too, so a dated period spans at least two days. A 1999 start skips
     // the order check: 1 November to 31 March gives 19991101 and 19990331 and passes, and the
     // evaluator takes it as running over New Year.
-    if (sy != 1999 && p->end <= p->start) return fail("the end date is not later than the start");
+    if (sy != 1999 && p->end <= p->start) fail("the end date is not later than the start");
     p->yearly = sy == 1999 || ey == 1999;
     return true;
   }
 
   bool weekday_list(SchedPeriod* p, int list) {
     if (!next(8)) return false;
-    for (uint32_t d = 0; d < 7; ++d)
-      if (!flag(d, &p->weekday[list][d])) return false;
+    for (uint32_t d = 0; d < 7; ++d) flag(d, &p->weekday[list][d]);
     int32_t t = 0;
-    if (!ranged(7, 1, SCHED_TABLES, &t, "table")) return false;
-    p->list_table[list] = uint8_t(t - 1);
+    if (ranged(7, 1, SCHED_TABLES, &t, "table")) p->list_table[list] = uint8_t(t - 1);
     return true;
   }
 
@@ -194,12 +229,14 @@
       uint8_t used = 0;
       p->special[k] = 0;
       p->special_table[k] = 0;
-      if (!flag(f, &used)) return false;
-      if (!used) continue;
+      if (!flag(f, &used) || !used) continue;
       int32_t t = 0, y = 0, m = 0, d = 0;
-      if (!integer(f + 1, &t) || !integer(f + 2, &y) || !integer(f + 3, &m) || !integer(f + 4, &d))
-        return false;
-      if (t < 1 || t > SCHED_TABLES || m < 1 || m > 12 || d < 1 || d > 31) continue;
+      // Only a field that is no whole number is a fault; the limits below just drop the date.
+      bool ok = integer(f + 1, &t);
+      ok &= integer(f + 2, &y);
+      ok &= integer(f + 3, &m);
+      ok &= integer(f + 4, &d);
+      if (!ok || t < 1 || t > SCHED_TABLES || m < 1 || m > 12 || d < 1 || d > 31) continue;
       if (y < 2013 || y > 9999) {
         // yearly comes from the period's date range, which channel() reads before this line. It is
         // 0 for period 0 and for a period whose range was not checked, so there such a date is
@@ -222,22 +259,24 @@
     for (uint32_t s = 0; s < SCHED_SLOTS; ++s) {
       const uint32_t f = 8 * s;
       uint8_t used = 0;
-      if (!flag(f, &used)) return false;
-      if (!used) continue;
+      if (!flag(f, &used) || !used) continue;
       int32_t sh = 0, sm = 0, eh = 0, em = 0;
       // End hour 24 lets a slot last to midnight: 24 and 0 give 2400, and since the end is
       // exclusive, 23:59 is still covered.
-      if (!ranged(f + 1, 0, 23, &sh, "start hour") || !ranged(f + 2, 0, 59, &sm, "start minute") ||
-          !ranged(f + 3, 0, 24, &eh, "end hour") || !ranged(f + 4, 0, 59, &em, "end minute"))
-        return false;
+      bool times = ranged(f + 1, 0, 23, &sh, "start hour");
+      times &= ranged(f + 2, 0, 59, &sm, "start minute");
+      times &= ranged(f + 3, 0, 24, &eh, "end hour");
+      times &= ranged(f + 4, 0, 59, &em, "end minute");
+      // A slot lies within one day: 22:00 to 06:00 is refused (600 <= 2200) and takes two slots,
+      // one up to 24:00 and one from 0:00. Times already refused are not compared.
+      if (times && eh * 100 + em <= sh * 100 + sm)
+        times = fail("slot %u ends no later than it starts", s + 1);
+      // The values do not depend on the times and are checked either way.
       SchedSlot& slot = slots[s];
-      // A slot lies within one day: 22:00 to 06:00 is refused (600 <= 2200) and takes two slots,
-      // one up to 24:00 and one from 0:00.
-      if (eh * 100 + em <= sh * 100 + sm)
-        return fail("slot %u ends no later than it starts", s + 1);
-      if (!flag(f + 5, &slot.out_bool) || !integer(f + 6, &slot.out_dint) ||
-          !real(f + 7, &slot.out_real))
-        return false;
+      flag(f + 5, &slot.out_bool);
+      integer(f + 6, &slot.out_dint);
+      real(f + 7, &slot.out_real);
+      if (!times) continue;
       slot.start = uint16_t(sh * 100 + sm);
       slot.end = uint16_t(eh * 100 + em);
     }
@@ -251,18 +290,18 @@
     SchedChannel& ch = table->channel[c];
     const bool on = table->enable[c] != 0;
     if (!next(8)) return false;  // line A
-    for (uint32_t p = 0; p < SCHED_PERIODS; ++p)
-      if (!flag(p, &ch.period_enable[p])) return false;
-    if (!flag(5, &ch.default_bool) || !integer(6, &ch.default_dint) || !real(7, &ch.default_real))
-      return false;
+    // A period whose enable is faulty counts as disabled, so its dates and slots are not judged.
+    for (uint32_t p = 0; p < SCHED_PERIODS; ++p) flag(p, &ch.period_enable[p]);
+    flag(5, &ch.default_bool);
+    integer(6, &ch.default_dint);
+    real(7, &ch.default_real);
     if (!next(6)) return false;  // line B: period 0 has no date range
     for (int p = 1; p < SCHED_PERIODS; ++p)
       if (!date_range(&ch.period[p], on && ch.period_enable[p])) return false;
     for (int p = 0; p < SCHED_PERIODS; ++p) {
       SchedPeriod& period = ch.period[p];
       if (!next(4)) return false;
-      for (uint32_t l = 0; l < 4; ++l)
-        if (!flag(l, &period.list_enable[l])) return false;
+      for (uint32_t l = 0; l < 4; ++l) flag(l, &period.list_enable[l]);
       for (int l = 0; l < SCHED_LISTS; ++l)
         if (!weekday_list(&period, l)) return false;
       if (!special_dates(&period)) return false;
@@ -282,26 +321,33 @@
     if (n < 0) return fail("%s", line->why);
     if (!next(SCHED_CHANNELS)) return false;
     for (uint32_t c = 0; c < SCHED_CHANNELS; ++c) {
-      if (!flag(c, &table->enable[c])) return false;
-      if (table->enable[c]) table->highest = uint8_t(c + 1);
+      // A channel whose enable is faulty counts as disabled, as a period does in channel().
+      if (flag(c, &table->enable[c]) && table->enable[c]) table->highest = uint8_t(c + 1);
     }
     for (int c = 0; c < SCHED_CHANNELS; ++c)
       if (!channel(c)) return false;
-    return true;
+    // Reaching the end is not enough: faulty values on the way do not stop the reading.
+    return faults->count == 0;
   }
 };
 
 int parse_locked(SchedReader* reader, SchedError* error) {
   reader->line = 0;
+  s_faults = FaultList{};
   *error = SchedError{};
-  Parser p{reader, &s_scratch, error, &s_line};
-  return p.run() ? 0 : 1;
+  Parser p{reader, &s_scratch, &s_faults, &s_line};
+  if (p.run()) return 0;
+  // The caller gets the first fault; the others stay in s_faults for the loader's reports.
+  *error = s_faults.fault[0];
+  return 1;
 }
 
 int check_path_locked(const char* path, SchedError* error) {
   FILE* f = host_fopen(path, "rb");
   if (!f) {
     *error = SchedError{};
+    // Nothing is parsed, so the faults of the file checked before must not stay behind.
+    s_faults = FaultList{};
     std::snprintf(error->text, sizeof error->text, "the file cannot be opened");
     return 1;
   }
@@ -377,6 +423,23 @@
 }
 
 namespace {
+
+// Reports what the check found after the first fault, which load() reports itself. Nothing for a
+// file with a single fault. Called with s_load_lock held since the check.
+void report_more_faults() {
+  const uint32_t kept = s_faults.count < FAULTS_KEPT ? s_faults.count : FAULTS_KEPT;
+  for (uint32_t k = 1; k < kept; ++k) {
+    const SchedError& fault = s_faults.fault[k];
+    platform_report("schedule_in_pac.txt line %u: %s", unsigned(fault.line), fault.text);
+  }
+  if (s_faults.count > kept)
+    platform_report("schedule_in_pac.txt: %u more faults are not listed",
+                 unsigned(s_faults.count - kept));
+  // Without this the list would pass for a complete one.
+  if (s_faults.count > 1 && s_faults.ended_at != 0)
+    platform_report("schedule_in_pac.txt: the lines after line %u are not checked",
+                 unsigned(s_faults.ended_at));
+}
 
 void load(bool by_service) {
   // Held through the install, so s_scratch cannot change under it. The evaluator's own lock is
@@ -395,6 +458,7 @@
     sched_clear();
     platform_report("schedule_in_pac.txt line %u: %s; no schedule channel is driven",
                  unsigned(error.line), error.text);
+    report_more_faults();
     return;
   }
   sched_install_table(&s_scratch);
